The check that a notice page from another origin cannot reach the tray sits at the end of the notice window test, so it runs only when every assertion before it has passed. It expects zero calls, which would also hold if the page never loaded or its handlers were never wired up. I want this check to be a test of its own, with a counterpart: the same page, in a view that trusts its host, must reach the size and start handlers once each, with the size arguments in script order. The window test keeps its own checks.

The last part of the notice window test builds a second view with `MakeDefaultNoticeView`, gives it a `trustedOrigin` on 127.0.0.2 and navigates it to the notice page on 127.0.0.1. It then waits for `onLoaded` and expects that the title is not "called" and that `calls` is 0. The intent is right: a page outside the trusted origin must not reach the handlers. The trouble is how little evidence those two expectations give.

Both expectations are negative. Suppose the address in the `Navigate` call were misspelt, so that the server had no such page. The load would probably still finish, because a failed load is finished too, and `loaded` would become true. The title would not be "called" and `calls` would be 0, so the test would pass without having tested the origin rule. The same holds if the handlers were attached in a way that never works.

A positive control removes that doubt. If the same page, on the same server, in a view built by the same code, does reach the handlers when only `trustedOrigin` differs, then silence in the other case can be put down to the origin. So I want both views in one test, sharing one `page` address. Two separate tests would need their own servers, and the reader would have to compare the setups to see that they match.

The present handlers also throw information away. The `windowSize` lambda ignores its argument list and increments the counter that `windowExec` uses as well. That is enough to expect zero, but useless for a positive case, where I need to know which function was called and with what. I therefore record the size arguments as lists, count the starts separately, and keep the address of each finished load.

The argument order deserves an exact check. The view's contract says that the first script argument comes first, while the dispatch layer below it delivers arguments in reverse, so something in between has to turn them round. The page asks for 400 by 300, and the new expectation is one list holding 400 and then 300. If that reversal were lost, `sizes` would hold 300 and then 400, and the comparison would fail at the view itself, without the window's placement logic in between.

The recording goes into a small struct, `RecordedView`, used for both views. Its member order matters. The handlers capture `this` and write to the records, so the view has to be destroyed before them, and the holder widget has to exist before the view and outlive it. Declaring the records first, then `holder`, then `view` gives both. The present code has the same relation between `holder` and `other` as local variables.

The second test needs the same server start and page route as the window test, so I move those two into `ServePage` and the path into `kPagePath`. The event code route stays in the window test, because only the tray window asks for that file. `ServePage` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that cannot start then still ends the test at once, with the server's error text.

Routes are now added in the other order, the page before the event code. This makes no difference, because the server prefers the route added last only when several match one path, and these two paths are different.

For the trusted view I wait for three things together: the load of exactly `page`, at least one size call, and at least one start call. I look for the address in `loads` rather than taking the first entry, because a browser view may report an initial blank page. Waiting for the calls as well avoids assuming that they arrive before the load is reported. After the wait, `sizes` must hold exactly one entry and `execs` must be 1, so a call delivered twice by then is caught.

For the other view the wait stays what it is today: any finished load. I do not require the page's address there, since the existing comment says the navigation is not followed at all, and the address reported in that case is not something this test should fix. The title expectation stays too. The single zero becomes two, an empty `sizes` and an `execs` of 0, so a failure says which function got through.

I leave `windowClose` out of the recorder. The page does not call it while loading, and the window test already covers it end to end: its closing check waits until the notice window is gone and then expects `NoticeWindow()` to be null. An extra script call on the bare view would add time and little knowledge.

Splitting the test means the window test now stops its server right after its last check, and the new test creates its own `TrayEnvironment`, so it has private folders even when a filter runs it alone. Both tests run in one process with one browser engine, and the engine might hold on to folders from the first environment. I expect that to be harmless for loading a page, but it still has to be checked by running the whole program as well as each test by itself.

@@ -1,5 +1,6 @@
 // The notice window with its real browser view: the page comes from the
-// reference update host and calls the tray through window.external.
+// reference update host and calls the tray through window.external. The page
+// view is also tested alone, with handlers that record the calls.
 #include <QWebEngineView>
 
 #include "TrayTestSupport.h"
@@ -23,10 +24,40 @@
 });
 </script></body></html>)HTML";
 
+const QString kPagePath = QStringLiteral("/avn/TorviUpdate/splash/index_plus.html");
+
+// Starts the update host with the notice page on it.
+void ServePage(RefServer& server) {
+  ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+  server.Route("GET", kPagePath,
+               [](const RecordedRequest&, ::Reply& reply) { reply.SetBody(kPage, "text/html; charset=utf-8"); });
+}
+
 // The default page view (the browser), the rest recorded.
 class BrowserHost : public FakeHost {
  public:
   std::unique_ptr<INoticeView> MakeNoticeView(QWidget* parent) override { return MakeDefaultNoticeView(parent); }
+};
+
+// The default page view outside any notice window, with its page's calls and
+// its finished loads recorded. The view is destroyed before the records.
+struct RecordedView {
+  explicit RecordedView(const QUrl& origin)
+      : view(MakeDefaultNoticeView(&holder)), browser(view->Widget()->findChild<QWebEngineView*>()) {
+    view->trustedOrigin = origin;
+    view->external.windowSize = [this](const QList<int>& args) {
+      sizes.push_back(args);
+      return 1;
+    };
+    view->external.windowExec = [this] { return ++execs; };
+    view->onLoaded = [this](const QUrl& url) { loads.push_back(url); };
+  }
+  QList<QList<int>> sizes;
+  int execs = 0;
+  QList<QUrl> loads;
+  QWidget holder;
+  std::unique_ptr<INoticeView> view;
+  QWebEngineView* browser;
 };
 
 }  // namespace
@@ -43,11 +74,9 @@
 TEST(NoticeWeb, PageFromTheUpdateHostResizesStartsAndCloses) {
   TrayEnvironment env;
   RefServer server;
-  ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ServePage(server));
   server.Route("GET", QStringLiteral("/avn/TorviUpdate/splash/WebShpashEvent_Code.txt"),
                [](const RecordedRequest&, ::Reply& reply) { reply.SetBody("x#!#6", "text/plain"); });
-  server.Route("GET", QStringLiteral("/avn/TorviUpdate/splash/index_plus.html"),
-               [](const RecordedRequest&, ::Reply& reply) { reply.SetBody(kPage, "text/html; charset=utf-8"); });
   env.mainProfile->WriteString("Settings", "UpdateHost", server.HostSetting());
   env.mainProfile->Sync();
   env.ownProfile->WriteInt("VerInfo", "ZELOVer", 5);
@@ -75,24 +104,37 @@
   view->page()->runJavaScript(QStringLiteral("window.external.__WindowClose(); window.external.__WindowClose();"));
   ASSERT_TRUE(PumpUntil([&] { return notice.isNull(); }, 60000));
   EXPECT_EQ(dlg->NoticeWindow(), nullptr);
+  server.Stop();
+}
 
-  // A view whose trusted origin is another host: the same page's calls
-  // reach nothing.
-  QWidget holder;
-  std::unique_ptr<INoticeView> other = MakeDefaultNoticeView(&holder);
-  int calls = 0;
-  other->external.windowSize = [&](const QList<int>&) { return ++calls; };
-  other->external.windowExec = [&] { return ++calls; };
-  other->trustedOrigin = QUrl(QStringLiteral("http://127.0.0.2:%1").arg(server.HttpPort()));
-  auto* otherView = other->Widget()->findChild<QWebEngineView*>();
-  ASSERT_NE(otherView, nullptr);
-  bool loaded = false;
-  other->onLoaded = [&](const QUrl&) { loaded = true; };
-  other->Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/avn/TorviUpdate/splash/index_plus.html").arg(server.HttpPort())));
+// The view alone, twice with the same page: only the trusted origin differs.
+TEST(NoticeWeb, ViewHandsOverOnlyCallsOfItsTrustedOrigin) {
+  TrayEnvironment env;
+  RefServer server;
+  ASSERT_NO_FATAL_FAILURE(ServePage(server));
+  const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(server.HttpPort()));
+  const QUrl page = origin.resolved(QUrl(kPagePath));
+
+  // The page's own host: each call arrives once, its arguments in the
+  // script's order.
+  RecordedView trusted(origin);
+  ASSERT_NE(trusted.browser, nullptr);
+  trusted.view->Navigate(page);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return trusted.loads.contains(page) && !trusted.sizes.isEmpty() && trusted.execs > 0; }, 120000))
+      << trusted.browser->title().toStdString();
+  EXPECT_EQ(trusted.sizes, (QList<QList<int>>{{400, 300}}));
+  EXPECT_EQ(trusted.execs, 1);
+
+  // Another host: the same page's calls reach nothing.
+  RecordedView other(QUrl(QStringLiteral("http://127.0.0.2:%1").arg(server.HttpPort())));
+  ASSERT_NE(other.browser, nullptr);
+  other.view->Navigate(page);
   // The navigation to a foreign origin is not followed at all.
-  ASSERT_TRUE(PumpUntil([&] { return loaded; }, 120000));
-  EXPECT_NE(otherView->title(), QStringLiteral("called"));
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !other.loads.isEmpty(); }, 120000));
+  EXPECT_NE(other.browser->title(), QStringLiteral("called"));
+  EXPECT_TRUE(other.sizes.isEmpty());
+  EXPECT_EQ(other.execs, 0);
   server.Stop();
 }
 
